In section 1 of the statement's first page, the text of an applicant column is always set at 10 points. When a long address or employer name wraps onto extra lines, the text grows taller than its block, and its last lines are cut off without any sign. A printed statement can therefore lack details the applicant entered. A column text that is too tall at 10 points should be set in smaller type so that it fits, but no smaller than 7 points. Columns that fit today, and the column headings, should print as they do now.

DrawApplicantColumn draws its text block with a fixed style of 10 points, word-wrapped, in a rectangle that runs from headBottom to an inset above g.depth. Nothing checks whether the wrapped text is as short as that rectangle. DrawText on this CDC clips to the rectangle unless DT_NOCLIP is given, and the format here does not include it. Lines below the bottom edge therefore vanish, and the page gives no hint that something is missing.

The input that leads there is ordinary. PersonInfo allows 50 characters for szAddress and 150 for szEmployer, while a column is only part of the page's width. Such a field probably wraps onto two or more lines, and each extra line pushes the rest of the string down. What gets lost is whatever the string ends with, which a reader of the statement is unlikely to notice.

I want to keep the box as it is and adapt the type instead. Moving g.depth down would be the obvious alternative, but the geometry is computed once and other parts of the page are placed from it, so a taller box would probably disturb everything below it. Adding DT_NOCLIP would keep the lines but let them run through the bottom line of the box. Shortening fields would only choose a different piece of information to lose. Smaller type keeps the text complete and leaves the shared edges alone.

To find the size, I measure the text on the same DC with DT_CALCRECT, which draws nothing and turns the rectangle into the text's own. FittingPoints starts at 10 points and goes down one point at a time until the measured bottom is no lower than the block's bottom. The measurement has to use the same wrapping and prefix rules as the drawing, so both take their format from kColumnFormat. The measuring font comes from CreateArialFont with weight 0 and no italic, which matches the style handed to DrawPageText.

Take a block with top 870 and bottom 1815 at U = 600, so 945 units tall. Ten points give a font height of -83, and I assume a line cell of 94 units. Eleven lines then need 1034 units and end at 1904. The present code draws them at 10 points anyway, and the eleventh line shows only its top 5 units. With the new code 10 points is rejected. Nine points give a font height of -75, and with a cell of 84 units the eleven lines need 924 units and end at 1794, so the column is set at 9 points and is complete. A text of six lines needs 564 units at 10 points, ends at 1434 and is accepted at the first measurement, so it is drawn with the same size, rectangle and format as before.

The size needs a lower limit, because type that shrinks without end stops being readable. I stop at 7 points. The loop measures 10, 9 and 8, and returns 7 if none of them fits, so there is no need to measure the last size. A text that is too tall even at 7 points is still clipped at the block's bottom, but it shows more lines than it does at 10. A text that ends exactly at the bottom edge counts as fitting.

Each column is sized on its own. One common size for all columns would look more even, but a long employer name would then shrink columns that have plenty of room. Each measuring font is a local CFont, and the previous font is selected back before that local is destroyed. This matters because deleting an object that is still selected counts as a fault on this DC. The heading keeps its literal 10 points.

A test should draw one statement with short fields and check that the column text is still 10 points in the same rectangle. A second one, with an address long enough to wrap past the block, should give a smaller size whose last line lies inside the block. A third, with far too much text, should stop at 7 points. It is also worth checking that the DC's selected font and the count of live GDI objects are the same before and after.

@@ -4,7 +4,8 @@
  * rectangles, most of them placed from an earlier one, and the drawing routines take their
  * positions from that result. PrintFirstPage therefore computes the geometry once and passes it
  * on, so that the parts meet along shared edges. The text of the applicant columns is put together
- * as single strings with line breaks before it is drawn.
+ * as single strings with line breaks before it is drawn. A text too tall for its column is set in
+ * smaller type, down to a least size, so that its last lines are not cut off.
  */
 #include "print/FirstPage.h"
 
@@ -21,6 +22,13 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The usual and the least size, in points, of the text in an applicant column.
+constexpr int kColumnPoints = 10;
+constexpr int kMinColumnPoints = 7;
+// The text is measured and drawn with this one format; with two different ones it could be
+// measured as fitting and still be cut.
+constexpr UINT kColumnFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // Name, address, phone and identity lines, shared by borrower and spouse.
 std::string PersonText(const PersonInfo& p) {
@@ -49,7 +57,25 @@
   return text;
 }
 
-// One of the four columns of section 1: an underlined heading and its text block.
+// The largest size from kColumnPoints down at which the wrapped text is no taller than block, or
+// kMinColumnPoints when none above it fits.
+int FittingPoints(CDC* pDC, const std::string& text, const RECT& block, int U) {
+  for (int points = kColumnPoints; points > kMinColumnPoints; --points) {
+    CFont font;
+    CreateArialFont(&font, points, U, 0, FALSE);
+    CFont* oldFont = pDC->SelectObject(&font);
+    // With DT_CALCRECT nothing is drawn; measured becomes the rectangle the text takes up.
+    RECT measured = block;
+    pDC->DrawText(text, &measured, kColumnFormat | DT_CALCRECT);
+    // The font must leave the DC before it is destroyed at the end of this round.
+    pDC->SelectObject(oldFont);
+    if (measured.bottom <= block.bottom) return points;
+  }
+  return kMinColumnPoints;
+}
+
+// One of the four columns of section 1: an underlined heading and its text block, the text in
+// the largest size that fits.
 void DrawApplicantColumn(CDC* pDC, const FirstPageGeometry& g, int left, int right,
                          const std::string& heading, const std::string& text) {
   // Horizontal distances scale by Ux and vertical ones by U, so the inset is worked out separately
@@ -60,8 +86,10 @@
   DrawStyledText(pDC, 10, x, headTop, right, headBottom, heading, g.U, TRUE, TRUE, FW_BOLD, kBlack);
   // The text starts where the heading's quarter inch ends and stops an inset above g.depth, which
   // is the bottom line of the box and not a height.
-  DrawPageText(pDC, text, {x, headBottom, right, g.depth - Scale(kTextInsetInches, g.U)},
-               DT_WORDBREAK | DT_NOPREFIX, g.U, {10, 0});
+  const RECT block{x, headBottom, right, g.depth - Scale(kTextInsetInches, g.U)};
+  // Each column is sized by itself, so one long text does not shrink the other columns.
+  const int points = FittingPoints(pDC, text, block, g.U);
+  DrawPageText(pDC, text, block, kColumnFormat, g.U, {points, 0});
 }
 
 }  // namespace
